When a caller asks for a geomagnetic coefficient set that does not exist, the log gives only the requested number. Also report which sets are available at that moment, or that there are none, so that a wrong number can be told from sets that failed to load.

When a lookup finds no set, the present code logs the requested number, says that the set does not exist and says that the variation is taken as 0. `store.reported` limits this to one line per missing number, so that line is the main evidence a reader of the log gets. It does not show whether the caller passed a number that names nothing or whether the store holds fewer sets than it should. A variation of 0 looks like an ordinary value, which makes the distinction worth having.

The store already has the answer in `store.sets`, which is keyed by set number. I want to format those keys in a small helper beside `setStore()` and append the result to the existing message. A separate log call would also work, but it would break the rule of one line per missing set. Keeping the present wording as the start of the message means that a search for it still matches. The helper takes the store by const reference and does not lock. `std::mutex` is not recursive, so the helper has to rely on its caller holding the lock, and its comment must say so. The lookup probably takes that lock at its start, which I still have to check.

Take a request for set 77 while the store holds sets 9 and 10. Today the line reads "Geomagnetic coefficient set 77 does not exist. Variation taken as 0." With the change, the same text is followed by " Available sets: 9, 10." If the store is empty, the ending is " Available sets: none.", which points at loading rather than at the caller's number.

The numbers come out in ascending order because the container is ordered by key. The list describes the store at the time of logging, so a set installed later does not appear in it. The function still returns `nullptr`. A test should install a set, request an unknown number, and check that the captured line contains both the old wording and the installed number, and that a second request adds no line.

@@ -77,6 +77,18 @@
 SetStore& setStore() {
   static SetStore store;
   return store;
+}
+
+// The numbers of the sets in the store for a log line, in ascending order ("9, 10"), or "none".
+// Does not lock: the caller must hold the store's mutex.
+std::string availableSetNumbers(const SetStore& store) {
+  if (store.sets.empty()) return "none";
+  std::string numbers;
+  for (const auto& entry : store.sets) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(entry.first);
+  }
+  return numbers;
 }
 
 // A coefficient table's field: one whole finite number.
@@ -380,8 +392,10 @@
   // insert reports true only the first time a number is added, which limits the log to one line
   // per missing set.
   if (store.reported.insert(setNumber).second) {
+    // The list tells a wrong number from a store that holds fewer sets than it should.
     kh::log("Geomagnetic coefficient set " + std::to_string(setNumber) +
-            " does not exist. Variation taken as 0.");
+            " does not exist. Variation taken as 0. Available sets: " +
+            availableSetNumbers(store) + ".");
   }
   return nullptr;
 }
